A voice clip that has already been downloaded is fetched again whenever its WAV is missing, even though its AMR file still sits in the download cache. This happens, for instance, when the download ends while another clip is current. Such a clip should play from the AMR already on disk, so that replaying it costs no traffic and works offline. If that file turns out to be unusable, the clip should be downloaded as it is today. A cached WAV that breaks off during playback should be rebuilt from its AMR on the next play. Owners must still hear loading start and end.

The player keeps two files for a clip from the server: the AMR as it arrived and the WAV made from it. Only the WAV counts as a usable copy today. In startDownload, once no conversion and no running request covers the clip's amrPath, the code goes straight to parsing the URL, and it never looks at whether the AMR is already on disk.

That state is easy to reach. In requestDownloadSucceeded, a clip that is no longer current returns early, before startConversion, and a file received with status 200 is left where it is. A second route is startPlaying, which removes a broken cached WAV and leaves the AMR beside it. In both cases the next play pays for a download whose result is already in the folder.

Take clip A, tapped and then replaced by clip B while A is still downloading. A's download ends with a 200, sound_ is B, and the function returns. When A is tapped again, the present lines find no entry in conversions_ and no matching request, so they parse the URL and fetch the same bytes a second time. With the new lines, the AMR is found, startConversion runs on it, and A plays without a request.

I considered converting every finished download at once, even when its clip is not current. That would spend decoding time on clips nobody may play again, and it would not help after a broken WAV has been thrown away. Checking for the AMR at the moment a download would start covers both routes with one test, and it leaves the order of the existing checks alone.

The check needs to be more than an existence test. A small helper, hasKeptAmr, accepts a regular file that is not empty and not larger than kLongestClipFileBytes, which is probably the same ceiling the download itself is given. A file of 0 bytes therefore fails the check and the clip is downloaded, exactly as it is now. Whether the content really is AMR only becomes clear in the conversion, so I do not try to judge it earlier.

I restrict the shortcut to clips for which cachedFiles_ is true. When a conversion fails, conversionEnded removes both the AMR and the WAV. That is right for the cache, where the file can be fetched again, but it would be wrong for a recording made on this phone, whose AMR may be the only copy. Recordings therefore keep their present behaviour.

The callbacks need care, because owners probably show a loading state between messageAudioPlayerLoadingSound and messageAudioPlayerLoadSoundFinished. The first is sent before the new check is reached, so the second must follow. conversions_ already records which clip heard its download end, and conversionEnded sends the finished callback when the current clip is a different one. Storing nullptr for a conversion from a kept file says that nobody has heard it yet, and the existing comparison then does the right thing. For this to work, the entry has to be written by the callers of startConversion rather than inside it. Writing it before the call is safe, since the background task only reaches conversionEnded through the main loop.

Stopping the clip during such a conversion is the next case. When a download ends with no current clip, requestDownloadSucceeded still sends messageAudioPlayerLoadSoundFinished with nullptr. A conversion from a kept file has to do the same, otherwise an owner that heard loading start might never hear it end. conversionEnded therefore sends that callback when sound_ is empty and the stored clip is nullptr, and it stays silent, as now, when another clip is current or when the download's end was already announced.

If the kept AMR does not convert, finishing the clip would be a step back, because today the same tap would have downloaded a fresh copy. So after the bad files are removed, conversionEnded ends the first loading and calls startDownload again, which announces a new loading and sends the request. The owner hears two complete pairs of callbacks instead of an unbalanced one. This could loop if the bad file cannot be removed, since startDownload would find it again, so I only retry when hasKeptAmr has become false. A conversion that follows a real download has a non-null stored clip and still goes to finishCurrent on failure.

There is also a reentrancy case in requestDownloadSucceeded. An owner may stop the clip and play it again from inside messageAudioPlayerLoadSoundFinished. At that point the AMR has just arrived, so the inner play now starts a conversion from it, and the outer function would then start a second one writing the same WAV. Using try_emplace on conversions_ and returning when an entry already exists avoids this.

The decode error belongs to the same need. A WAV whose data breaks off plays up to the break and then reports an error, and today audioPlayerDecodeErrorDidOccur only calls finishCurrent, so the broken file stays and probably breaks off at the same place on every play. Now that the AMR can be converted again, removing the cached WAV repairs the next play. I do this only when a usable AMR is there, because without one the playable part of the WAV is better than nothing offline.

Tests should pin down that a clip with only its AMR in the cache plays with requestCount() at 0, and that its owner hears loading, loading finished and playing in that order. A garbage AMR at that path should lead to a download, and an empty one should too, without a conversion first. Stopping during the conversion should still report the end of loading. A truncated cached WAV with its AMR beside it should be gone after the decode error, while one without an AMR should remain. Any existing test that counts server requests for a replayed clip should be checked, because that number can now be lower.

@@ -33,6 +33,17 @@
         platform::log("audio session category %s refused: %s\n", category, error.localizedDescription().c_str());
 }
 
+// Whether the AMR of an earlier download is still on disk, with a size that a
+// voice message can have. Whether it really is AMR shows only when it is
+// converted.
+bool hasKeptAmr(const std::string& amrPath)
+{
+    if (!FileUtil::isRegularFile(amrPath))
+        return false;
+    const auto size = FileUtil::fileSize(amrPath);
+    return size && *size > 0 && *size <= static_cast<std::uint64_t>(foundation::kLongestClipFileBytes);
+}
+
 } // namespace
 
 // Never destroyed: a screen may stop the sound while the process ends, after
@@ -187,6 +198,7 @@
         platform::log(
             "voice clip %s cannot be played: %s\n", sound->wavPath.c_str(), error.localizedDescription().c_str());
         // A broken cached WAV would break every later play of the address.
+        // An AMR beside it stays: the next play converts that again.
         if (cachedFiles_)
             FileUtil::remove(sound->wavPath);
         finishCurrent();
@@ -225,6 +237,17 @@
     for (const auto& request : requests_) {
         if (request->userInfo().get("amrPath").stringValue() == sound->amrPath)
             return;
+    }
+    // An earlier download may have left its AMR without a WAV: it ended while
+    // another clip was current, or the WAV proved broken and was removed.
+    // Converting that file spares the network. Only the cache's files are
+    // used so: a failed conversion removes them, and a recording's own AMR
+    // may be the only copy.
+    if (cachedFiles_ && hasKeptAmr(sound->amrPath)) {
+        // No clip has heard this loading end: conversionEnded tells it.
+        conversions_[sound->amrPath] = nullptr;
+        startConversion(sound);
+        return;
     }
     auto url = platform::Url::parse(sound->url);
     if (!url) {
@@ -275,6 +298,7 @@
     if (!sound || sound->amrPath != amrPath) {
         // Stopped meanwhile: its owner still hears that the loading is over.
         // Another clip is current: this one's owner already heard it finished.
+        // A clip that was received stays on disk as AMR for its next play.
         if (!sound)
             send(&MessageAudioPlayerDelegate::messageAudioPlayerLoadSoundFinished, nullptr);
         return;
@@ -282,14 +306,19 @@
     send(&MessageAudioPlayerDelegate::messageAudioPlayerLoadSoundFinished, sound);
     if (sound_ != sound || !received)
         return; // like a failed download, the clip stays current
+    // An owner that stopped the clip and played it anew when told has started
+    // the conversion of the received file already.
+    if (!conversions_.try_emplace(amrPath, sound).second)
+        return;
     startConversion(sound);
 }
 
+// The caller has entered the conversion in conversions_, with the clip that
+// heard its download end, or nullptr when the AMR was kept from before.
 void MessageAudioPlayer::startConversion(const std::shared_ptr<SoundInfo>& sound)
 {
     // Even a clip cut to a voice message's length takes a while to decode:
     // the window goes on meanwhile.
-    conversions_[sound->amrPath] = sound;
     std::weak_ptr<MessageAudioPlayer> weak = weak_from_this();
     platform::dispatchAsync([weak, amrPath = sound->amrPath, wavPath = sound->wavPath] {
         const bool converted = foundation::VoiceFileConverter::amrToWav(amrPath, wavPath);
@@ -309,20 +338,29 @@
         FileUtil::remove(amrPath);
         FileUtil::remove(wavPath);
     }
-    // Stopped meanwhile, or another clip is current: nothing plays, and no
-    // one is told (its owner, maybe gone by now, heard that it finished).
+    // Stopped meanwhile, or another clip is current: nothing plays, and the
+    // owner (maybe gone by now) heard that it finished. Only the end of a
+    // loading that no clip heard is still told, as after a download.
     auto sound = sound_;
-    if (!sound || sound->amrPath != amrPath)
-        return;
-    // Tapped again while it was converted: this one waited for the download
-    // that another heard end.
+    if (!sound || sound->amrPath != amrPath) {
+        if (!sound && !told)
+            send(&MessageAudioPlayerDelegate::messageAudioPlayerLoadSoundFinished, nullptr);
+        return;
+    }
+    // Converted from a kept AMR, or tapped again while it was converted: this
+    // one has not heard the loading end.
     if (sound != told) {
         send(&MessageAudioPlayerDelegate::messageAudioPlayerLoadSoundFinished, sound);
         if (sound_ != sound)
             return;
     }
     if (!converted) {
-        finishCurrent();
+        // A kept AMR that proved bad is replaced by a fresh download, unless
+        // it could not be removed: it would be found and tried again forever.
+        if (!told && !hasKeptAmr(amrPath))
+            startDownload(sound);
+        else
+            finishCurrent();
         return;
     }
     startPlaying();
@@ -359,8 +397,14 @@
 
 void MessageAudioPlayer::audioPlayerDecodeErrorDidOccur(platform::AVAudioPlayer& player, const platform::Error&)
 {
-    if (&player == player_.get())
-        finishCurrent();
+    if (&player != player_.get())
+        return;
+    // A cached WAV that breaks off would do so in every later play. It goes
+    // when its AMR is there to convert again; without one, the part that can
+    // be heard is worth keeping.
+    if (sound_ && cachedFiles_ && hasKeptAmr(sound_->amrPath))
+        FileUtil::remove(sound_->wavPath);
+    finishCurrent();
 }
 
 void MessageAudioPlayer::routeByProximity()
